The simulator's log says "created Off2.txt" or "removed Off2.txt" even when the share refused the operation. Anyone testing how consoles shut down is then misled about the command file. The log should say when creating or removing it failed, and keep today's wording for success.

When a command file falls due, `runDueCommands` calls `putFile` or `removeFile`, passes the returned bool straight to `report`, and then writes "created" or "removed" to `m_log` unconditionally. The outcome is known at that point, but the log line ignores it. `report` probably does not make up for this, because as I understand it, it logs only the change between working and failing. If the frame writes were already failing, the false "created" line could be the only thing said about the command file.

I keep the bool in a local, hand it to `report` as before, and let it choose the wording as well. Both actions need the same choice, so a small function next to `offName` builds the text. Putting the wording into `report` would be worse, since it receives only a bool and the label "command file", and it does not know whether the file was being created or removed. Skipping the log line on failure is also possible, but silence would leave the reader guessing whether the time had come at all.

With `off` at 2 and `putFile` returning false, the present lines log "created Off2.txt"; the new ones log "could not create Off2.txt". With `putFile` returning true, both give "created Off2.txt". Removal follows the same pattern, with "removed Off2.txt" on success and "could not remove Off2.txt" on failure.

Timing and flags stay as they are: `m_offCreated` and `m_offRemoved` are still set before the share is called, so a failed attempt is not repeated. Removal is still tried after a failed creation, which is useful because a failed write may leave a file behind. `HostFiles` treats removing a missing file as no error, so "removed" can still follow "could not create" there. A test should use a share that refuses `putFile` or `removeFile`, expect the matching "could not" line, and check that the success wording is absent for that action. A working share should still give the two present lines.

@@ -23,6 +23,13 @@
 
 // For example, offName(2) gives "Off2.txt", the file written for --off 2.
 std::string offName(int n) { return formatText("Off%d.txt", n); }
+
+// The log text for command file n after an attempt to create or remove it: "created Off2.txt" when
+// the share did it, "could not create Off2.txt" when it failed.
+std::string commandOutcome(bool ok, const char* done, const char* action, int n) {
+  const std::string start = ok ? std::string(done) : std::string("could not ") + action;
+  return start + " " + offName(n);
+}
 
 // The singular word is used only for exactly one ticket: {17} gives "ticket 17", {3, 9} gives
 // "tickets 3 9", and an empty list gives just "tickets".
@@ -169,14 +176,17 @@
   const std::int64_t removeAt = createAt + std::int64_t{m_options.offHoldS} * 1000;
   if (!m_offCreated && m_elapsedMs >= createAt) {
     m_offCreated = true;
-    // The command file is created with no content.
-    report(m_share.putFile(offName(m_options.off), {}), "command file");
-    m_log << "created " << offName(m_options.off) << std::endl;
+    // The command file is created with no content. The log names the outcome each time, because
+    // report stays silent while writes keep failing.
+    const bool created = m_share.putFile(offName(m_options.off), {});
+    report(created, "command file");
+    m_log << commandOutcome(created, "created", "create", m_options.off) << std::endl;
   }
   if (m_offCreated && !m_offRemoved && m_elapsedMs >= removeAt) {
     m_offRemoved = true;
-    report(m_share.removeFile(offName(m_options.off)), "command file");
-    m_log << "removed " << offName(m_options.off) << std::endl;
+    const bool removed = m_share.removeFile(offName(m_options.off));
+    report(removed, "command file");
+    m_log << commandOutcome(removed, "removed", "remove", m_options.off) << std::endl;
   }
 }
 
